A card in a slot that is already marked selected when it starts still sits at its resting place, so its first tap deselects it with no visible movement. Such a card should start raised by its selection offset. Cards outside a slot should keep their starting position.

`selected` is a public field on `Card`, so a scene or spawning code can probably set it before the card starts. `Start` looks up the canvas and the image and then moves on to the visual, without ever acting on `selected`. The rise happens only in the tap handler, after it flips `selected` and raises `SelectEvent`. Take an upright card at local position (0, 0, 0) in its slot, with `selectionOffset` 50 and `selected` true. Today it starts at (0, 0, 0), and the first tap takes the deselect branch, which sets the position to (0, 0, 0) again. The player sees an unselected card that ignores a tap.

I want `Start` to place such a card where selection would leave it. The same card then starts at (0, 50, 0), and its first tap brings it down to (0, 0, 0). The tap handler already knows the direction: the visual's up, or the card's own up when there is no visual. I move that calculation into a file-local helper, `SelectionRise`, so both paths agree on direction and distance. The tap still adds the rise to the current local position, so its result stays the same.

In `Start` I set the local position instead of adding to it. A card that is already raised when it starts, such as a copy of a selected card at (0, 50, 0), would otherwise end up at (0, 100, 0). Setting the position is safe only where the resting place is the parent's origin, so I limit it to cards for which `IsInSlot()` is true. The placement comes before the `instantiateVisual` check, so cards that create no visual rise too. Normally no visual exists yet at that point, so the card's own up direction applies.

I do not raise `SelectEvent` from `Start`, because the selection has not changed and listeners would probably treat the event as a player action. Tests should pin down the raised start, the first tap returning the card to its slot, an already raised card not rising twice, and a selected card outside a slot staying where it was. It still has to be checked that the UI layout keeps a local position written this early.

@@ -58,9 +58,21 @@
   transform().SetLocalPosition({});
 }
 
+namespace {
+// How selection moves a card: along its visual's up direction, or along its own when it has
+// no visual.
+Vec3 SelectionRise(Card& card) {
+  Vec3 up = card.cardVisual ? card.cardVisual->transform().up() : card.transform().up();
+  return up * card.selectionOffset;
+}
+}  // namespace
+
 void Card::Start() {
   canvas = GetComponentInParent<engine::ui::Canvas>();
   imageComponent = GetComponent<engine::ui::Image>();
+  // A card that starts selected starts raised from its slot. The position is set, not added
+  // to, so a card that is already raised does not rise twice.
+  if (selected && IsInSlot()) transform().SetLocalPosition(SelectionRise(*this));
   if (!instantiateVisual) return;
   visualHandler = world().FindFirst<VisualCardsHandler>();
   engine::SceneObject* parent = visualHandler ? &visualHandler->gameObject() : &canvas->gameObject();
@@ -123,9 +135,7 @@
   selected = !selected;
   SelectEvent.Invoke(this, selected);
   if (selected) {
-    // A card without a visual rises along its own up direction.
-    Vec3 up = cardVisual ? cardVisual->transform().up() : transform().up();
-    transform().SetLocalPosition(transform().localPosition() + up * selectionOffset);
+    transform().SetLocalPosition(transform().localPosition() + SelectionRise(*this));
   } else {
     transform().SetLocalPosition({});
   }
